When an event row cannot be stored, the event log does not say which event was lost. Without a database it holds just "pDBAccess is NULL"; after an exception, just "[CLog::Event] Unknown exception"; when the insert returns a failure, the logger adds nothing of its own. Trimming and the KOL use time are skipped silently while no database is attached. Please have event.log record the lost row's level, type, code, time if one was given, and arguments, and report the skipped trimming and the KOL time that was not stored. Return values, existing messages and what reaches the database must stay the same.

CLog::DB is the point where an event row leaves the logger for the database. With no database attached it writes "pDBAccess is NULL" and returns -1, and otherwise it hands back whatever InsertEventLog returns. In neither case does the logger say which row was involved. The level, type, code and arguments are all parameters of that very function, so the information is at hand and simply gets dropped.

CLog::Event has the same gap in its handler. If joining the arguments or the insert throws, the line is "[CLog::Event] Unknown exception" and the result is -1. An administrator reading this knows that some event is missing from the table, but not whether it was a scan, an update or something else. Several callers I know of cast the result of Event to void, and the update code does so on the understanding that CLog logs a failed row itself. The log is therefore the only place where the loss can show.

Two neighbours are quieter still. TrimDBLogs folds the missing database into the same condition as a failed SelectLogSizes and returns -1 with no line, and its scheduled caller discards that result. UpdateKolUseTime does its work only inside a check for a non-null database, so without one the time vanishes without a trace. Both belong to the same need: database work that the logger could not do should be visible in event.log.

Take DB(1, "10701", "2015", "a||b", nullptr) with no database attached. Today the message is "pDBAccess is NULL" and nothing more. With the new lines that message still comes first, and a second one follows: "event row not stored : level=1 type=10701 code=2015 args=a||b". If a database is attached but InsertEventLog returns -1, the logger today writes nothing of its own, and afterwards it writes that same second message. The caller gets -1 in both situations, as before.

I write a separate line rather than extend the existing texts. Someone may already search for "pDBAccess is NULL" or for the exception message, and a row is easier to find when every lost one starts with the same words, whatever the cause. The alternative of holding rows in memory and inserting them later is much larger: it needs a place to keep them, a limit, and a decision about rows that arrive out of order. A line in the log is enough to know what happened and to enter the row by hand if it matters.

The text follows the row's own columns. A null time or null arguments are left out, because null has a meaning to InsertEventLog: the database takes its local time, or leaves the column NULL. An empty string is different and is shown as an empty value, so a row without a type reads "type= code=1015". When the time is absent, the time in the log line's own prefix is close enough to stand in for it.

Length needs some care, since a message has room for LOG_MESSAGE_SIZE - 1 characters, which is 1023. I put the arguments last and pass the whole text through CutTextWithMark with that limit. For the same event with an argument of 2000 letters x, the part up to and including "args=" takes 57 characters, so 963 of the letters remain, followed by "...". The reader then sees that the arguments go on, and the level, type and code are intact. Addresses in the text are masked before the cut, while they are still whole. Writing the remainder over further lines would keep more, but one very long argument could then fill the log, so I prefer one line per row.

The exception path decides where the argument text has to live. At present args is local to the try block, so the handler cannot reach it. I declare it before the try, together with a pointer that starts as null and is set only once JoinString has finished. If the join itself fails, the handler names the row without arguments instead of presenting half of them as complete. If the insert throws, the handler has the full joined text. The same pointer goes to DB, so an empty vector still gives a null argument column.

A row must not be reported twice. DB writes the line when there is no database or when the insert returns something other than 0, and then it returns normally, so the handler in Event is not entered. When the insert throws, DB has not yet written anything about the row, and Event does it. A direct call of DB still lets such an exception through to its caller, as it does now. The new helper catches its own failures, because building a string can throw and a log line must not change what its caller gets.

The helper first checks that the error level is enabled and only then builds the text, so a logger at level 0 pays next to nothing. It is a function in the unnamed namespace that uses only CLog's public Enabled and Write, which keeps the class interface untouched. It receives the signature of the method that lost the row, so the line carries the tag of DB or Event rather than that of a helper nobody would look for. DB takes no log mutex itself, so calling Write from there should not block on it.

For the two silent functions a plain line is sufficient. TrimDBLogs gets its own branch for the missing database and still returns -1; a failed SelectLogSizes returns -1 as before, without a new line. UpdateKolUseTime now takes the time first, so that it can either store it or name it in the message. With a database attached, UpdateKolUse receives 1 and the current time text exactly as today.

Tests should attach a fake database whose insert returns 0, returns -1 or throws, and read event.log back. A stored row must leave no "event row not stored" line, and each lost row must leave exactly one, with the right level, type, code and arguments and a result of -1. Further cases worth pinning down are null against empty arguments, a given time, an argument long enough to end in "...", and the lines from TrimDBLogs and UpdateKolUseTime without a database.

@@ -35,6 +35,46 @@
 };
 constexpr const char* ONDREL_START_CODE = "1021";
 constexpr const char* ONDREL_STOP_CODE = "1022";
+
+// Appends " NAME=VALUE". A null value is a column the row leaves to the
+// database: it is left out.
+void AppendEventField(std::string& text, const char* szName, const char* szValue) {
+    if (szValue == nullptr) {
+        return;
+    }
+    text += ' ';
+    text += szName;
+    text += '=';
+    text += szValue;
+}
+
+// The columns of an event row as one message. The arguments come last, so that
+// a row too long for a message loses their end, which CUT_MARK then shows.
+std::string LostEventText(const stLogEvent& stEvent, const char* szArgs, const char* szTime) {
+    std::string text = "event row not stored :";
+    AppendEventField(text, "level", std::to_string(stEvent.nLevel).c_str());
+    AppendEventField(text, "type", stEvent.szType);
+    AppendEventField(text, "code", stEvent.szCode);
+    AppendEventField(text, "time", szTime);
+    AppendEventField(text, "args", szArgs);
+    LogMaskUrlsInText(text);  // while the addresses are still whole
+    return CutTextWithMark(text, LOG_MESSAGE_SIZE - 1);
+}
+
+// Keeps a row that the event table did not take as a line of event.log, under
+// the signature of the method that lost it.
+void LogLostEvent(CLog& log, const char* szSignature, const stLogEvent& stEvent, const char* szArgs,
+                  const char* szTime) {
+    if (!log.Enabled(LOGLV_ERROR)) {
+        return;
+    }
+    try {
+        const std::string text = LostEventText(stEvent, szArgs, szTime);
+        log.Write(LOGCAT_EVENT, LOGLV_ERROR, __FILE_NAME__, __LINE__, szSignature, "%s", text.c_str());
+    } catch (...) {
+        // The line is lost; logging never fails its caller.
+    }
+}
 
 // CLog's own lines go to the object itself, which need not be the singleton.
 #define Q8_SELF_LOG(lvl, fmt, ...)                                                                 \
@@ -252,31 +292,44 @@
         Q8_SELF_LOG(LOGLV_ERROR, "event index out of range : %d (0~%d)", nIndex, LOG_EVENT_COUNT - 1);
         return -1;
     }
+    std::string args;
+    const char* szArgs = nullptr;  // set once the arguments are joined completely
     try {
-        std::string args;
         if (!vecArgs.empty()) {
             JoinString(args, vecArgs, "||");
+            szArgs = args.c_str();
         }
-        return DB(ev.nLevel, ev.szType, ev.szCode, vecArgs.empty() ? nullptr : args.c_str(), szTime);
+        return DB(ev.nLevel, ev.szType, ev.szCode, szArgs, szTime);
     } catch (...) {
         Q8_SELF_LOG(LOGLV_ERROR, "[CLog::Event] Unknown exception");
+        LogLostEvent(*this, __PRETTY_FUNCTION__, ev, szArgs, szTime);
         return -1;
     }
 }
 
 int CLog::DB(int nLevel, const char* szType, const char* szCode, const char* szArgs, const char* szTime) {
+    const stLogEvent stEvent{nLevel, szType != nullptr ? szType : "", szCode};
     ILogDatabase* pDB = m_pDB.load();
     if (pDB == nullptr) {
         Q8_SELF_LOG(LOGLV_ERROR, "pDBAccess is NULL");
-        return -1;
-    }
-    return pDB->InsertEventLog(nLevel, szType != nullptr ? szType : "", szCode, szArgs, szTime);
+        LogLostEvent(*this, __PRETTY_FUNCTION__, stEvent, szArgs, szTime);
+        return -1;
+    }
+    const int nResult = pDB->InsertEventLog(stEvent.nLevel, stEvent.szType, stEvent.szCode, szArgs, szTime);
+    if (nResult != 0) {
+        LogLostEvent(*this, __PRETTY_FUNCTION__, stEvent, szArgs, szTime);
+    }
+    return nResult;
 }
 
 int CLog::TrimDBLogs() {
     ILogDatabase* pDB = m_pDB.load();
+    if (pDB == nullptr) {
+        Q8_SELF_LOG(LOGLV_ERROR, "pDBAccess is NULL, event and virus rows not trimmed");
+        return -1;
+    }
     int64_t nEventLimit = 0, nVirusLimit = 0;
-    if (pDB == nullptr || pDB->SelectLogSizes(nEventLimit, nVirusLimit) != 0) {
+    if (pDB->SelectLogSizes(nEventLimit, nVirusLimit) != 0) {
         return -1;
     }
     int64_t nRows = 0;
@@ -294,7 +347,10 @@
 
 void CLog::UpdateKolUseTime() {
     ILogDatabase* pDB = m_pDB.load();
-    if (pDB != nullptr) {
-        (void)pDB->UpdateKolUse(1, log_time_text().c_str());  // the accessor logs its own failure
-    }
-}
+    const std::string strTime = log_time_text();
+    if (pDB == nullptr) {
+        Q8_SELF_LOG(LOGLV_ERROR, "pDBAccess is NULL, KOL use time not stored : %s", strTime.c_str());
+        return;
+    }
+    (void)pDB->UpdateKolUse(1, strTime.c_str());  // the accessor logs its own failure
+}
